When a level template does not list its checkpoints, Level orders them by their parents' names as plain strings. Parents numbered without a leading zero end up out of play order: "10_Checkpoint" lands ahead of "2_Checkpoint", and the player would be sent through the level wrongly. Numbers in parent names should count by their value, while zero-padded names of equal width keep today's order.

Init collects the checkpoints with FindObjectsOfType and sorts them with std::stable_sort, comparing ParentName(a) < ParentName(b). That is a character-by-character comparison, and the comment above it admits the weakness: "10_" comes before "2_", and only a leading zero keeps the order right. So the play order rests on a naming habit that nothing enforces. The sorted result goes straight into Checkpoints, which GameManager and PlayerController read through CheckpointList. Level.h also promises that the last checkpoint is final and that hostages appear only at the first, so a wrong order probably affects both ends of the level.

Take three parents named "1_Checkpoint", "2_Checkpoint" and "10_Checkpoint". Today "10_Checkpoint" sorts first, because '0' is smaller than '_', and the result is 10, 1, 2. With digit runs compared as numbers, the result is 1, 2, 10. For "01_Checkpoint" and "02_Checkpoint", both comparisons put 01 first, so templates that follow the padded naming at one width see no difference.

I could parse only a number at the start of the name, but "Checkpoint 2" and "Checkpoint 10" would then still be swapped. Comparing digit runs wherever they meet in the two names covers both styles with one rule. I also do not want to convert the runs to integers, since a long run could overflow. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. Outside digit runs I compare characters as unsigned char, which is how std::string already orders them, so names without digits keep their present order.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. It is one, because each name reads as a sequence of numbers and single characters, and any non-digit character lies either below all digits or above all of them. When one name runs out first, it goes first, so the empty name of a checkpoint without a parent still sorts ahead of every named one. Names that differ only in leading zeros, such as "01_Checkpoint" and "1_Checkpoint", fall back to the plain string comparison, which puts "01_Checkpoint" first as it does today. Identical names compare as equivalent, so the stable sort still leaves them in search order.

The comment in Init has to change too, because it describes the leading zero as necessary. A test should create parents "10_Checkpoint", "2_Checkpoint" and "1_Checkpoint" in that order, leave the level's list empty, call Init and expect CheckpointList to give 1, 2, 10. A second case with padded names should pin the order that holds today, and a third with two equally named parents should pin that creation order survives.

@@ -48,6 +48,34 @@
     return parent ? parent->name() : std::string();
 }
 
+// Whether name `a` comes before `b` in play order. A run of digits counts as one number, so "2_"
+// comes before "10_"; everything else compares character by character.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is safe.
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+            const size_t lengthA = std::min(a.find_first_not_of("0123456789", i), a.size()) - i;
+            const size_t lengthB = std::min(b.find_first_not_of("0123456789", j), b.size()) - j;
+            if (lengthA != lengthB) return lengthA < lengthB;
+            if (const int order = a.compare(i, lengthA, b, j, lengthB); order != 0) return order < 0;
+            i += lengthA;
+            j += lengthB;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal up to leading zeros: the plain string order decides.
+    return a < b;
+}
+
 } // namespace
 
 int Level::levelNo() const { return LevelManager::LevelNoOfThisRun(); }
@@ -68,14 +96,13 @@
 void Level::Init() {
     if (!Checkpoints.empty()) return;
 
-    // The comparison goes character by character, so "10_" would come before "2_"; the leading
-    // zero keeps the order right. Parents with equal names leave their checkpoints in the order
-    // the search returned them.
+    // Parents with equal names leave their checkpoints in the order the search returned them.
     std::vector<Checkpoint*> found = Engine::World::Get().FindObjectsOfType<Checkpoint>();
-    // Ordinal string order of the parents' names; the templates name them so that
-    // this is the play order ("01_Checkpoint", "02_Checkpoint", ...).
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Checkpoint* a, const Checkpoint* b) { return ParentName(a) < ParentName(b); });
+    // The templates number the parents in play order ("01_Checkpoint", "02_Checkpoint", ...);
+    // the numbers count by value, with or without a leading zero.
+    std::stable_sort(found.begin(), found.end(), [](const Checkpoint* a, const Checkpoint* b) {
+        return NameComesBefore(ParentName(a), ParentName(b));
+    });
     for (Checkpoint* c : found) Checkpoints.emplace_back(c);
     if (found.empty()) {
         Log::Error(this, "The level has no checkpoint");
